When a download turns out to be a GIF, WebP or AVIF picture, DecodePicture refuses it with a message that also suggests a damaged header. The reason should name the format that arrived, so that nobody hunts for corruption in an intact file.

DecodePicture asks PeekPictureSize for the declared dimensions, and when that gives nothing it refuses with "not a PNG or JPEG picture, or its header is damaged". That sentence covers two different situations. A truncated PNG is a transfer or server problem, while an intact GIF is simply a format that is not accepted. The HTTP client passes response bodies straight into DecodePicture, so a server that answers with WebP probably is an ordinary case, and the reason string is what tells someone what to do about it.

I only want to improve the explanation, not accept more formats. The declared size has to be known before decoding, and handing the bytes to SDL_image anyway would lose that check. I could make PeekPictureSize report the format, but its result is a size and other code uses it, so a small helper beside Refuse is the better place. It looks at the leading bytes and returns a format name, or an empty view when it recognises nothing. DecodePicture consults it only once `declared` is empty, so pictures with a readable header take the same path as before.

The signatures need some care. WebP is a RIFF container, and RIFF alone could just as well be a sound file, so the four bytes at offset 8 must also read WEBP. AVIF has its marker at offset 4, behind a box length. `substr` throws when its start lies past the end, so both of these checks have to come after a test for at least 12 bytes. GIF needs only its first four bytes, which are the same for the 87a and 89a versions.

A body starting with "GIF89a" gets the two-way message today, and will get "not a PNG or JPEG picture, its format is GIF". A body holding only "RIFF" is too short to identify and keeps the present text, as does an empty one. A test should pin down the three named formats, a RIFF file that is not WebP, and a cut-off PNG header that still gets the old reason. In all of these the texture stays null.

@@ -75,6 +75,18 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The name of a common picture format that is recognised but not decoded, for the refusal's
+// reason; empty for anything else.
+std::string_view OtherFormat(std::string_view bytes) {
+  if (bytes.substr(0, 4) == "GIF8") return "GIF";  // GIF87a and GIF89a
+  if (bytes.size() < 12) return {};
+  // RIFF also holds sound and video, so the form type behind the length decides.
+  if (bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "WebP";
+  // The first box: a length of four bytes, its type, then the major brand.
+  if (bytes.substr(4, 8) == "ftypavif") return "AVIF";
+  return {};
+}
+
 DecodedPicture Refuse(std::string why) {
   return DecodedPicture{nullptr, std::move(why)};
 }
@@ -95,7 +107,12 @@
   if (bytes.size() > limits.maxBytes)
     return Refuse("picture of " + std::to_string(bytes.size()) + " bytes is over the limit");
   const std::optional<PictureSize> declared = PeekPictureSize(bytes);
-  if (!declared) return Refuse("not a PNG or JPEG picture, or its header is damaged");
+  if (!declared) {
+    const std::string_view other = OtherFormat(bytes);
+    if (!other.empty())
+      return Refuse("not a PNG or JPEG picture, its format is " + std::string(other));
+    return Refuse("not a PNG or JPEG picture, or its header is damaged");
+  }
   // The product of two int dimensions stays below 2^62, so 64 bits cannot overflow. With the
   // default limit, 4096 x 4096 = 16777216 still passes.
   const std::int64_t pixels = std::int64_t(declared->width) * declared->height;
